Saving the send options replaces the whole options file with just the two settings, so a comment or a setting that this version does not know is lost the first time someone changes an option in the window. Loading ignores such lines without complaint, which makes the loss a surprise. Saving should keep the lines that set neither option, in their order, after the two current settings. If an existing regular file cannot be read, saving should report failure and leave that file alone, because its lines would otherwise be lost. Loading should give the same options as today.

SaveSendOptions takes its text from FormatSendOptions alone, writes it through a QSaveFile and commits it over the old file. It never looks at what the old file holds. Whatever FormatSendOptions does not produce is therefore gone after the first save, and SendControls calls SaveSendOptions with its current options, so a single change in the window is probably enough.

ParseSendOptions is more tolerant. It skips a line without an equals sign, and a name it does not recognise has no effect, so somebody can write a comment into the file, or a later version can add a setting, and loading works as expected. The two directions disagree: loading accepts these lines, and saving destroys them. I want saving to carry them over without giving them any meaning.

Take a file with the four lines `# modem needs cr`, `line-end=cr`, `colour=blue` and `escapes=off`, and a save of LineEnd::Cr with escapes on. Under the present lines the file ends up as `line-end=cr` and `escapes=on`, and nothing else. Under the new lines those two come first, followed by `# modem needs cr` and `colour=blue`. Loading either result gives the same SendOptions, because the parser ignores the last two lines.

The most faithful alternative is to rewrite each setting where it stands, so that a comment stays directly above its option. The read cap in LoadSendOptions argues against that. Loading reads at most 4096 bytes, so a setting placed after a long run of comments could fall outside that range, and a saved choice would not come back. With the options first they take at most 26 bytes at the start, and the cap cannot cut them off however much follows. The price is that a comment above an option moves below both settings on the first save. After that the order is stable.

I also do not want the kept lines inside SendOptions or FormatSendOptions. SendOptions is a small value that callers build and compare directly, and FormatSendOptions is called by itself in the tests to check that options read back the same. Foreign text belongs to the file and not to the options, so SaveSendOptions is the right place to join the two. No signature has to change.

Saving now needs to split text into lines and find each line's name, which the parse loop already does inline. I move the two steps into TakeLine and OptionName and let both sides use them, so that they agree on what a name is. OptionName returns an empty view when there is no equals sign. The parser then skips a line such as `=x` early as well, which gives the same options as before, since no option has an empty name. The value starts one character after the name, exactly where it started before.

OtherLines drops a line only when its name is `line-end` or `escapes`, whatever its value is. A misspelt value such as `line-end=crr` is therefore replaced by the current choice and does not linger. A bare word `escapes` without an equals sign sets nothing, so it is kept, and so is `#line-end=cr`, whose name includes the hash sign. Duplicates of either setting all disappear, which matters because a kept older setting after the new one could override it on the next load.

Line endings need a little care. For `line-end=lf\r\n# note\r\n`, TakeLine removes only the newline, so OtherLines returns `# note\r\n` with its carriage return intact, while the parser still strips that character before looking at the value. A last line without a newline gains one when it is kept. A second save with the same options then produces the same bytes, so the file does not grow.

Reading the old file adds new ways to fail. If a regular file exists but cannot be opened, or readAll ends in an error, writing would lose lines that I have not seen, so SaveSendOptions returns false before commit and the old file stays. The function already returns false when it cannot save, so this fits its contract. The read at save time has no cap, because a cut would lose the tail of a long file. For that reason I read only a regular file, since a device or a pipe might never end. A missing file gives no lines to keep, and the first save writes what it writes today.

A test should save over a file that mixes a comment, an unknown setting, both known settings and a duplicate, and then compare the exact bytes. It should save a second time to pin down stability, and load a file whose kept lines exceed 4096 bytes to show that the options still come back. The carriage return case and an unterminated last line deserve a row each. A check with an unreadable file is useful too, but it has to be skipped when the tests run as root, where the permissions would probably not stop the read.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes Enter sends from the entry's text, and keeps the two choices behind them in a
- * small text file. Loading reads the file and parses it; saving formats the options and replaces
- * the file. Both directions use one table of line-end words, so saved options read back the same.
+ * small text file. Loading reads the file and parses it; saving formats the options, adds the old
+ * file's lines that set neither option, and replaces the file. Both directions use one table of
+ * line-end words, so saved options read back the same.
  */
 #include "device/SendOptions.h"
 
@@ -35,6 +36,38 @@
     return {};
 }
 
+// Takes the first line off `text` and returns it without its newline. For a last line without a
+// newline, npos makes substr take all the rest, and the emptied text ends the caller's loop.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// What stands before the first '=' of `line`; empty when there is no '='.
+std::string_view OptionName(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// The lines of `text` that set neither option, in their order, each ended by a newline.
+std::string OtherLines(std::string_view text)
+{
+    std::string others;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view name = OptionName(line);
+        if (name == "line-end" || name == "escapes")
+            continue;
+        others.append(line);
+        others += '\n';
+    }
+    return others;
+}
+
 }  // namespace
 
 // The line end goes on after decoding, so the text cannot change it: with escapes on and
@@ -58,18 +91,13 @@
 {
     SendOptions options;
     while (!text.empty()) {
-        // For a last line without a newline, npos makes substr take all the rest, and the emptied
-        // text ends the loop.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const std::string_view name = OptionName(line);
+        if (name.empty())
             continue;
-        const std::string_view name = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        const std::string_view value = line.substr(name.size() + 1);
         if (name == "line-end") {
             for (const auto &[kind, word] : LineEndNames) {
                 if (word == value)
@@ -109,8 +137,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The longest text FormatSendOptions writes is 26 bytes; the cap bounds the read of any other
-    // file.
+    // SaveSendOptions puts the options first, in 26 bytes at most, so the cap bounds the read
+    // without cutting them off.
     return ParseSendOptions(file.read(4096).toStdString());
 }
 
@@ -121,7 +149,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const std::string text = FormatSendOptions(options);
+    // The options come first, so that the capped read in LoadSendOptions reaches them however
+    // much follows.
+    std::string text = FormatSendOptions(options);
+    // Only a regular file is read: reading a device or a pipe might never end.
+    if (QFileInfo(path).isFile()) {
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly))
+            return false;
+        const std::string previous = old.readAll().toStdString();
+        // Lines that could not be read would be lost, so the old file stays.
+        if (old.error() != QFileDevice::NoError)
+            return false;
+        text += OtherLines(previous);
+    }
     // The result can go unread: QSaveFile remembers a failed write, and commit then returns false
     // and keeps the old file.
     file.write(text.data(), qint64(text.size()));
